The DocumentStatus tests never place the cursor below the paid account before running Vd_Status. A check that walked only from the cursor onwards could therefore let a contract with a paid installment through unnoticed. The tests should pin down the refusal from the last account, including when the first installment is the paid one.

Vd_Status must refuse a contract that has an account no longer open, wherever the operator's cursor stands. The present paid case confirms that the reload brought three installments, clears the log and runs the check, but it never says where the cursor is at that moment. After a reload it is probably on the first row. In that position a walk that goes back to the first account and a walk that continues from the cursor give the same answer, so the test cannot tell them apart.

The difference matters in use, because a check that finds nothing paid leaves the last account current, and the next command can start from there. Suppose 002 is paid and the cursor is on 003. A walk from the cursor sees only 003 and returns Done, while a full pass returns Aborted. The present lines give Aborted for both kinds of walk if the cursor starts on 001. With the cursor moved to 003 first, only the full pass still satisfies the expectation.

I call last() on cdsContasFormulario and assert that 003 is current before the check, so a change in the order of the rows shows up as a broken setup and not as a misleading pass. That alone leaves one boundary open: a walk that returns to the first row but steps on before it looks would still find 002. A separate test therefore pays 001, starts from 003, and expects the abort, the single error text and the cursor on 001. Reloading through sbtVerificar keeps the set in step with the stored status, as the existing case does. Marking the row in the client set instead would involve the set's own editing hooks, which have nothing to do with this check.

Moving the cursor may run the scroll handlers, so last() comes before clearLog() and whatever they show cannot reach the comparison of errors. The all-open case keeps its behaviour, and only its comment changes, since it is now the counterpart of two paid cases. Vd_Status itself needs no change, because a full pass is already its declared behaviour.

@@ -117,6 +117,10 @@
   // Confirms that the reload brought back all three installments, since Vd_Status is expected to
   // see the change through this set.
   ASSERT_EQ(env.f().cdsContasFormulario.recordCount(), 3);
+  // The check starts below the paid account: a walk that went on from the cursor, without going
+  // back to the first account, would miss 002 and pass.
+  env.f().cdsContasFormulario.last();
+  ASSERT_EQ(env.parcela(), "003");
   env.ui.clearLog();
   EXPECT_EQ(env.f().run([&] { env.f().Vd_Status(); }), Outcome::Aborted);
   EXPECT_EQ(env.ui.errors(),
@@ -127,7 +131,24 @@
   EXPECT_FALSE(env.f().cdsContasFormulario.controlsDisabled());
 }
 
-// Counterpart of the paid case: starting from the first row, a walk that finds nothing paid ends
+// The first account is the one a walk loses when it steps on before it looks, so it is the paid
+// one here, with the cursor waiting on the last.
+TEST(DocumentStatus, APaidFirstAccountRefusesFromTheLastOne) {
+  Showing env;
+  env.server.exec(
+      "UPDATE CONTAPAGAR SET IDSTATPAG = 'B' WHERE NRLANCTONF = ? AND NRPARCELAPAG = '001'",
+      {Param(env.c1.entry)});
+  ASSERT_EQ(env.f().click(env.f().sbtVerificar), Outcome::Done);
+  env.f().cdsContasFormulario.last();
+  ASSERT_EQ(env.parcela(), "003");
+  env.ui.clearLog();
+  EXPECT_EQ(env.f().run([&] { env.f().Vd_Status(); }), Outcome::Aborted);
+  EXPECT_EQ(env.ui.errors(),
+            std::vector<std::string>{"Operação bloqueada! Conta do empréstimo já foi baixada."});
+  EXPECT_EQ(env.parcela(), "001");
+}
+
+// Counterpart of the paid cases: starting from the first row, a walk that finds nothing paid ends
 // on 003 and does not put the cursor back where it was.
 TEST(DocumentStatus, AllOpenPassesWithTheLastAccountCurrent) {
   Showing env;
